The save tests cover a named pipe and very long names, but they say nothing about a folder standing at the chosen name, or about a disk that fills up while a data file is saved over an older one. They also hardly check what an unsuccessful save leaves behind. A user could lose the older data set, or find stray files in the data folder, without a test noticing. Please cover both situations, the full disk for a short and for a very long name, and check after refused, failed and repeated saves that the folder holds only what belongs there.

These tests describe what happens when a save meets something awkward at its target name. The opening comment lists three such things: a named pipe, a name as long as the folder takes, and a name too long for it. Two equally ordinary situations are absent from that list. One is a folder that already has the chosen name, and the other is an older file that is being replaced when the disk runs full.

The second weakness is how little is checked about the folder itself. After the first save under the 250-byte name, the test walks the folder with a directory_iterator and expects exactly one entry. That is the right question, but it is asked once only. The second save over the same file, which goes through a temporary name according to its comment, is followed by a read and a comparison with 80, and by nothing about the folder.

The same holds for the refusals. The pipe loop checks that the pipe survives, that modifiedFlag is still true and that currentFileName is still "gear", and then it removes the pipe. A command that created its temporary file, noticed the pipe and returned without cleaning up would satisfy all of that. In the case of the failing long names, the test expects WriteDataFile to return false and one message to be shown. It sets cancelFlag to false beforehand, but does not look at it afterwards.

The listing therefore belongs in the fixture. I move the loop into a const member, NamesInFolder, which returns the entry names of dir. Copying the loop into each test would work too, but then every test would carry its own way of reading a folder. As a member it makes each check a single comparison. I do not sort the result, because every place that uses it expects either no entry or exactly one, so the order of iteration cannot matter.

In the pipe loop the expected listing is the file name of c.pipe alone. I take that name from the path through fs::path, since the session file's name comes from SessionFilePath and I do not want to spell it out. The comparison has to come before fs::remove, while the pipe is still there. All the program's directories probably point at dir in this fixture, so a stray file of any of these commands should appear in that listing.

For the folder case I use WriteDataFile and WriteSessionFile directly. Both return a bool, and WriteDataFile is documented to return false with the cancel flag set when the file cannot be written. A file can never be written at a name that a folder holds, so false follows for either of them. Going through SaveDataSetAs would bring in the dialog's own treatment of a folder name, which is a different question and would blur what the test pins down.

I deliberately do not compare the message text in the folder case. The pipe case expects the full refusal sentence, but whether a folder gets that sentence or the system's own reason still has to be checked, and either would inform the user. The test therefore requires that some message is shown. What it does pin exactly is the folder: it is still a directory, the file inhalt.txt inside it still reads "bleibt", and there is nothing beside it.

A test that expects only false could pass for the wrong reason, for example if the save failed for something unrelated to the folder. So after the checks I remove the folder, reset cancelFlag and run the same save again. This time it must return true and a regular file must stand at the name. That second half ties the failure to the folder, and it also shows that the failed attempt does not block the next one.

For the full disk the test support already offers FileSizeLimit, which makes writes beyond a given size fail with EFBIG and restores the old limit when it is destroyed. A limit of 64 bytes is far below a whole data set, and an assertion on the size of the older file guards that assumption. I keep the limit in a block around the one WriteDataFile call and store the result in a bool, so that a failing expectation never has to write its report while the limit is in force.

Take the name "kurz" as an example. The test saves a set with wormGear.a at 123.5, keeps the bytes of kurz.qb3, sets wormGear.a to 80 and saves again under the limit. The save must return false, set cancelFlag and show a message. The file must be byte for byte the older one, kurz.qb3 must be the only entry, and wormGear.a must still be 80 in memory. Reading the file then gives 123.5 again. In the present tests nothing performs this sequence, so a writer that truncated the old file before writing would go unnoticed.

The same sequence runs for a base of 246 letters, which gives a name of 250 bytes with ".qb3". The long name matters because the temporary name probably has to be formed differently when there is little room left for a suffix, and cleaning up after a failed write has to find that same name again. Each round ends by removing its file, so the second round starts with an empty folder and its listing is again a single entry.

The repeated save of the long name shows the difference the listing makes. Suppose that save left its temporary file beside the real one. Under the present lines the file still reads back as 80 and the test passes. Under the new lines NamesInFolder returns two names where only base + ".qb3" is expected, and the test fails.

For the two failing long names the expected listing is empty. With the 256-byte name no file can exist under that name, so anything found would be a leftover. With the path below "fehlt" an empty listing also means that the save has not created the missing folder on its own. I add the check of cancelFlag there as well, because the documented result of a failed WriteDataFile is false together with that flag, and the callers of the save commands depend on it.

Slurp, Spit and FileSizeLimit come from support/test_files.h, which already arrives through the common app test header. Since this test now uses them by name, I include that header directly, and likewise functional for std::function. The opening comment has to name the two new situations and the rule about leftovers. No check that exists today is loosened: the old listing is still compared with the same single name.

@@ -1,8 +1,10 @@
-// Saves onto what may stand at a chosen name: a named pipe, a name as long as
-// the folder takes, a name too long for it.
+// Saves onto what may stand at a chosen name: a named pipe, a folder, an older
+// file on a full disk, a name as long as the folder takes, a name too long for
+// it. A save that fails leaves nothing of its own in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/app_test_support.h"
 #include "support/demo_data_set.h"
 #include "support/fifo_watch.h"
+#include "support/test_files.h"
 
 namespace veldrim {
 namespace {
@@ -38,6 +41,13 @@
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const auto& c : ui.CallsOf("message")) out.push_back(Cp850ToUtf8Carried(c.text));
+        return out;
+    }
+    // The names of everything in the test's folder.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir))
+            out.push_back(e.path().filename().string());
         return out;
     }
     static std::string Refusal(const std::string& path) {
@@ -92,7 +102,45 @@
         EXPECT_TRUE(watch.StillAPipe());
         EXPECT_TRUE(modifiedFlag);
         EXPECT_EQ(currentFileName, "gear");
+        // No temporary file is left beside the pipe.
+        EXPECT_EQ(NamesInFolder(),
+                  std::vector<std::string>{fs::path(c.pipe).filename().string()});
         fs::remove(c.pipe);
+    }
+}
+
+// A folder at the name of the data file or the session file: the save fails
+// with a message and the folder stays with what is in it. Once the folder is
+// gone, the same save succeeds.
+TEST_F(SaveEdges, AFolderAtTheNameStaysWithItsFiles) {
+    struct Save {
+        const char* name;
+        std::string path;
+        std::function<bool()> run;
+    };
+    const std::string dataFile = dir + "/ordner.qb3";
+    const Save saves[] = {
+        {"data file", dataFile, [dataFile] { return WriteDataFile(dataFile); }},
+        {"session file", SessionFilePath(), [] { return WriteSessionFile(); }},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        ui.calls.clear();
+        cancelFlag = false;
+        ASSERT_TRUE(fs::create_directory(s.path));
+        testing::Spit(s.path + "/inhalt.txt", "bleibt");
+        EXPECT_FALSE(s.run());
+        EXPECT_FALSE(Shown().empty());
+        ASSERT_TRUE(fs::is_directory(s.path));
+        EXPECT_EQ(testing::Slurp(s.path + "/inhalt.txt"), "bleibt");
+        EXPECT_EQ(NamesInFolder(),
+                  std::vector<std::string>{fs::path(s.path).filename().string()});
+        EXPECT_TRUE(modifiedFlag);
+        fs::remove_all(s.path);
+        cancelFlag = false;
+        EXPECT_TRUE(s.run()) << ::testing::PrintToString(Shown());
+        EXPECT_TRUE(fs::is_regular_file(s.path));
+        fs::remove(s.path);
     }
 }
 
@@ -108,9 +156,7 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_EQ(currentFileName, base);
     // Nothing but the file is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{base + ".qb3"});
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{base + ".qb3"});
     wormGear.a = 0;
     ASSERT_TRUE(ReadDataFile(path));
     EXPECT_EQ(wormGear.a, 123.5L);
@@ -120,6 +166,38 @@
     wormGear.a = 0;
     ASSERT_TRUE(ReadDataFile(path));
     EXPECT_EQ(wormGear.a, 80);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{base + ".qb3"});
+}
+
+// The disk fills up while a set is saved over an older one: the file keeps the
+// older set, under a short name and under one of 250 bytes.
+TEST_F(SaveEdges, AFullDiskKeepsTheOlderFile) {
+    for (const std::string& base : {std::string("kurz"), std::string(246, 'V')}) {
+        SCOPED_TRACE(base);
+        const std::string path = dir + "/" + base + ".qb3";
+        ui.calls.clear();
+        cancelFlag = false;
+        wormGear.a = 123.5L;
+        ASSERT_TRUE(WriteDataFile(path));
+        const std::string older = testing::Slurp(path);
+        ASSERT_GT(older.size(), 64u);
+        wormGear.a = 80;
+        bool written = true;
+        {
+            const testing::FileSizeLimit fullDisk(64);
+            written = WriteDataFile(path);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(cancelFlag);
+        EXPECT_FALSE(Shown().empty());
+        EXPECT_EQ(wormGear.a, 80);  // the set in memory is still the new one
+        EXPECT_EQ(testing::Slurp(path), older);
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{base + ".qb3"});
+        cancelFlag = false;
+        ASSERT_TRUE(ReadDataFile(path));
+        EXPECT_EQ(wormGear.a, 123.5L);
+        fs::remove(path);
+    }
 }
 
 // A failing save of a long name shows the system's reason at the end of its
@@ -133,6 +211,9 @@
         ui.calls.clear();
         cancelFlag = false;
         EXPECT_FALSE(WriteDataFile(path));
+        EXPECT_TRUE(cancelFlag);
+        // Neither a temporary file nor the missing folder was made.
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
         ASSERT_EQ(Shown().size(), 1u);
         const std::string shown = Shown()[0];
         EXPECT_LE(shown.size(), 255u);
